When a restore replaces a regular file, the new file takes over that file's permissions but not its owner or group. After a restore run by root or by a colleague, people who could open a table under mode 0660 may be locked out of it. The restored file should also get the owner and group of the file it replaces, as far as the system allows. The same goes for the old file when it is kept as a copy instead of a link. If the system refuses an ownership change, the restore should go on as today. Any other error while changing ownership should abandon it before anything is replaced.

For a target that is a regular file, `Commit` calls `SetMode` on the staged file with `old.st_mode & 07777` and then calls `Link` to keep the old file for an undo. The mode is the only access attribute that is carried over. The staged file still belongs to whoever wrote it, and that ownership probably goes with it when the plan's renames put it over the target. Mode bits mean little without the owner and group they apply to, so copying the mode alone can give access to the wrong people.

Take an old table with uid 1001, gid 100 and mode 0660, and a restore run by root with gid 0. Today the staged file stays 0:0 and gets mode 0660, so user 1001 can no longer open it. With the new code, `lchown` sets 1001:100, `chmod` then sets 0660, and the same people have access as before.

The second example is a restore run by uid 1002, whose primary group is 1002 and who is also a member of group 100. Today the result is 1002:1002 with mode 0660, which shuts out the rest of group 100. Under the new code the first `lchown` fails with `EPERM`, because an ordinary user cannot give a file away. The second call passes -1 as the owner, changes only the group and succeeds. The file ends as 1002:100 with mode 0660, so the group keeps its access. This is why I want two attempts: a single call with both ids would lose the group whenever the owner is refused.

The fallback in `Link` has the same weakness. When a hard link is refused with `EPERM`, `EOPNOTSUPP` or `EMLINK`, `fs::copy_file` makes a new file that belongs to the current user. An undo would then probably put that copy back under the wrong owner. A hard link needs no such care, because it shares the inode with the old file. So I pass the `struct stat` that `Commit` already has into `Link`, and the copy gets its ownership and mode before `durability::SyncFile(to)`. Calling `lstat` again inside `Link` would also work, but it would repeat a query whose answer is already at hand.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. The mode therefore has to be set after the ownership. I put both steps into one helper, `TakeAccess`, so that the staged file and the copy cannot end up with different orders. It takes over the work of `SetMode`, which then has no callers and can go.

Not every failure of `lchown` should stop a restore that works today. `EPERM` is the normal answer for an ordinary user, `EINVAL` can come from an id that is not mapped in a user namespace, and `EOPNOTSUPP` from a file system without owners. For these three the file keeps the ownership it has. Any other error, such as an I/O error, is returned as an `IoError`, and `Commit` abandons the restore just as it does for a failed `chmod`. That is a new way for `Commit` to fail, but it comes before the plan is written.

`SetOwner` first compares the present ids with the wanted ones and returns early when they match. This is more than a saved system call. `durability::FailsNow` counts changes for the failure tests, so an unconditional call would shift those counts in the common case where one user owns everything. A staged file that is missing still gives an `IoError` for the same path, now from `lstat`. A target that is a symbolic link stays outside the `S_ISREG` branch, so neither mode nor ownership is taken from it.

A test without root can pin down the group case when the test user belongs to a second group: give the old file that group, commit, and check the gid and mode of the restored file. A run as root can check both ids. I would also cover a mode with the set-group-ID bit, since that fails if the two steps are swapped. The copy path needs a file system without hard links, so it probably has to be checked separately.

@@ -36,7 +36,33 @@
     return Status::Ok();
 }
 
-Status Link(const std::string& from, const std::string& to)
+// Gives the file at `path` the owner and group of `old`, or the group alone where the system
+// does not let this user give files away. What is refused stays as it is: no error.
+Status SetOwner(const std::string& path, const struct stat& old)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return IoError(path, errno);
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return Status::Ok();
+    if (durability::FailsNow(path)) return IoError(path, errno);
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1: the owner stays
+        if (::lchown(path.c_str(), owner, old.st_gid) == 0) return Status::Ok();
+        // Not permitted, an id unknown to this system, a disk that keeps no owners.
+        if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP) return IoError(path, errno);
+    }
+    return Status::Ok();
+}
+
+// Opens the file at `path` to those who could use the file `old` describes: its owner and
+// group, then its permissions, as a change of owner may clear some of these.
+Status TakeAccess(const std::string& path, const struct stat& old)
+{
+    if (Status st = SetOwner(path, old); !st.ok()) return st;
+    if (durability::FailsNow(path) || ::chmod(path.c_str(), old.st_mode & 07777) != 0) return IoError(path, errno);
+    return Status::Ok();
+}
+
+// Keeps the file at `from`, described by `old`, under the second name `to`.
+Status Link(const std::string& from, const std::string& to, const struct stat& old)
 {
     if (!durability::FailsNow(from) && ::link(from.c_str(), to.c_str()) == 0) return Status::Ok();
     // A disk without hard links (a FAT stick) gets a copy, synced like the link's name: the
@@ -45,6 +71,8 @@
     std::error_code ec;
     fs::copy_file(from, to, ec);
     if (ec) return IoError("copying " + from + " to " + to, ec.value());
+    // Unlike a link, the copy is a file of this user's until it is given the old one's owner.
+    if (Status st = TakeAccess(to, old); !st.ok()) return st;
     return durability::SyncFile(to);
 }
 
@@ -69,13 +97,6 @@
     if (Status st = RenameEntry(at, gone); !st.ok()) return st;
     if (Status st = RemoveTree(gone); !st.ok()) return st;
     return durability::SyncFolder(SplitPath(at).first);
-}
-
-Status SetMode(const std::string& path, mode_t mode)
-{
-    if (durability::FailsNow(path)) return IoError(path, errno);
-    if (::chmod(path.c_str(), mode) != 0) return IoError(path, errno);
-    return Status::Ok();
 }
 
 // The entry of `folder` whose name is `name` in any letter case, the exact spelling first;
@@ -137,10 +158,11 @@
         if (::lstat((m_folder + target).c_str(), &old) == 0) {
             if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
                 return abandon(Status::Exists(m_folder + target + ": a folder or device is in the way"));
-            // The new file takes the permissions of the one it replaces, which is kept for an undo.
+            // The new file takes the owner, group and permissions of the one it replaces, which is
+            // kept for an undo.
             if (S_ISREG(old.st_mode)) {
-                if (Status st = SetMode(StagedPath(name), old.st_mode & 07777); !st.ok()) return abandon(st);
-                if (Status st = Link(m_folder + target, m_staging + "old/" + target); !st.ok()) return abandon(st);
+                if (Status st = TakeAccess(StagedPath(name), old); !st.ok()) return abandon(st);
+                if (Status st = Link(m_folder + target, m_staging + "old/" + target, old); !st.ok()) return abandon(st);
                 Result<FileSeal> oldSeal = SealOf(m_staging + "old/" + target);
                 if (!oldSeal.ok()) return abandon(oldSeal.status());
                 line.kept = target;
